SetOrientation gives a collapsed matrix, or one with an arbitrary roll, when the up vector lies along the forward direction or either vector is zero. Callers such as trails seen end-on need a proper rotation there, falling back to the world's up. Usable up vectors must keep their present results.

SetOrientation normalises the forward direction into z, takes X as the normalised cross product of up and z, and completes the frame with Y as z cross x. That only works if up has a part perpendicular to forward. If the two are parallel, or up is zero, the cross product is zero. Normalized leaves a vector that short unchanged, so X and Y both come out as zero rows. Rounding can also leave a tiny residue instead of an exact zero, and Normalized then stretches that noise into a unit axis with a meaningless roll. The trail code passes the vector from the trail point to the camera as up, so looking straight along a trail can reach this case.

The cross product has to be judged before it is normalised, because afterwards noise looks like a real axis. Its length scales with the length of up, and callers need not pass a unit up vector, so I compare it with a millionth of up's length. A fixed threshold would wrongly reject a short but perpendicular up. The comparison includes equality so that a zero up also counts as unusable. For the replacement frame I prefer BuildFromDirection to a second rule for picking an axis: it is documented to use the world's up and to switch to the world's Z axis for vertical directions.

Take forward (0, 0, 5) and up (0, 0, 2). At present z is (0, 0, 1), the cross product is zero, and the X and Y rows are zero. With the check, 0 is within the limit of 0.000002, and BuildFromDirection should supply X (1, 0, 0) and Y (0, 1, 0). With up (0, 3, 0) the cross product is (3, 0, 0), far above the limit, so X is still (1, 0, 0) by the same arithmetic as today.

A zero forward also makes the cross product zero, so it takes the same path and should give the identity instead of three zero axis rows. Tests should pin down orthonormal rows for parallel, opposite and zero up vectors, a vertical forward with a vertical up, the zero forward, and an unchanged result for a very short perpendicular up.

@@ -51,6 +51,15 @@
     for (int r = 0; r < 4; ++r)
         m.aRow[r] = TVector(e[r][0], e[r][1], e[r][2], e[r][3]);
     return m;
+}
+
+// Whether the cross product of an up vector with a unit direction is too short, relative to
+// the up vector, to give an axis: the two are parallel, or one of them is zero, and whatever
+// is left of the product is rounding.
+bool IsDegenerateCross(const TVector& cross, const TVector& up)
+{
+    constexpr float tolerance = 1e-6f;
+    return cross.Length() <= tolerance * up.Length();
 }
 
 float Component(const TVector& v, int index)
@@ -226,7 +235,14 @@
 void TMatrix::SetOrientation(const TVector& forward, const TVector& up)
 {
     const TVector z = forward.Normalized();
-    const TVector x = TVector::Cross(up, z).Normalized();
+    const TVector across = TVector::Cross(up, z);
+    // An up vector along the forward direction gives no X; the world's up takes its place.
+    if (IsDegenerateCross(across, up))
+    {
+        *this = BuildFromDirection(forward);
+        return;
+    }
+    const TVector x = across.Normalized();
     const TVector y = TVector::Cross(z, x);
     *this = RotationFromRows(x, y, z);
 }
